The desktop opener, and usually the application it brings up, runs tied to the terminal that our program was started from. Pressing Ctrl+C or Ctrl+Z there, or closing the terminal, can also end or freeze the spreadsheet the user is working in. The opener also inherits whatever signals our program blocks or ignores. An opened document should live independently of our program's terminal and start with ordinary signal behaviour. If the opener's start conditions cannot be arranged, Open should report that it could not be started instead of running it anyway. Other results and messages stay as they are.

Open starts the opener with posix_spawnp and passes nullptr for the attributes argument. The file actions take care of descriptors 0, 1 and 2, so the opener neither reads from the terminal nor writes to it. That is only part of being separate from a terminal, though. With no attributes, the child stays in our session and our process group, and it keeps our signal mask and our ignored signals.

The process group is what matters most to a user. When someone runs the program in a terminal and presses Ctrl+C, the terminal driver sends SIGINT to the whole foreground process group, not just to the program that reads the keyboard. The opener is in that group, and so is an application it starts directly, unless that application moves itself elsewhere. Ctrl+Z does the same with SIGTSTP, which leaves the application frozen. Closing the terminal sends SIGHUP along the same path.

The code already expects the opener to outlive the call. When the wait runs out, AwaitOpener puts the pid into running_ and returns std::nullopt, which means the opener has started. An opener that is still running at that point is most likely waiting for the application that shows the document. Both callers, one opening a path and the other a workbook folder, treat an empty result as success. It is wrong for that success to be undone later by a key press meant for our program.

The signal state is a quieter form of the same tie. On exec, caught signals go back to their defaults, but ignored signals stay ignored and the blocked mask carries over unchanged. If our program ignores SIGPIPE, or blocks SIGTERM in the thread that calls Open, the opener starts in that state. If the opener is a shell script, it cannot even undo the ignored signals, because a non-interactive shell may not reset a signal that was ignored when it started.

posix_spawn has attributes for exactly these things, so I stay with it instead of writing a fork and exec by hand. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK sets its mask, and POSIX_SPAWN_SETSIGDEF restores default actions. The session flag is a GNU extension, but the file already relies on memfd_create, which is newer in glibc, so this should add no new platform requirement.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C and Ctrl+Z. It would still leave the opener in the terminal's session with that terminal as its controlling terminal, so job control and hangup rules would continue to apply to it. A new session removes the controlling terminal altogether. The child remains our child, so waitpid still collects it, and both the exit status and the wait work as they do now.

For the default actions I fill a signal set and then remove SIGKILL and SIGSTOP, since their actions cannot be changed. Listing a few likely signals by hand would be shorter, but it would depend on guessing what the rest of the program ignores. The mask is simply the empty set.

With the attributes there are two spawn objects to initialise and destroy, and several setup calls that return error numbers. Today the results of the addopen and adddup2 calls are dropped. If one of them ran out of memory, the opener would still start, with a stream pointing at our terminal. Adding three more unchecked calls would let the new separation fail just as silently, so I want every setting to go through one place that keeps the first error.

A small class in the anonymous namespace fits this. OpenerLaunch owns the file actions and the attributes and destroys both in its destructor. Silence and Redirect cover the two kinds of stream setup that Open needs, and Detach covers the session and the signals. Start returns the kept error without spawning anything, or otherwise the result of posix_spawnp. The header needs no change, because no member of XdgOpener is involved.

Take a concrete case: the program runs in a terminal, Open has returned with the opener still running, and the user presses Ctrl+C. Under the present lines the opener shares the foreground group, receives SIGINT and normally dies, together with an application in the same group. Under the new lines its session id equals its own pid and it has no controlling terminal. The SIGINT reaches our program's group only, and the document stays open.

A second case is a failing setup step. Suppose adddup2 returns ENOMEM for descriptor 2. At present the value is ignored, posix_spawnp runs, and the opener's error output lands on the terminal. With the new class Start returns ENOMEM, so Open takes its existing failure branch, closes output and returns the usual "could not be started" text with the strerror message for ENOMEM. The wording is not new, but callers can now see it for a cause that used to be hidden.

Most other behaviour follows from what stays in place. The program name is still looked up on PATH, because argv[0] is the same string that was passed before, and the environment is passed on unchanged. Input still comes from /dev/null, and output goes to the catcher or, without one, to /dev/null. An opener that wants to ask something through /dev/tty can no longer do so, but with its standard input at /dev/null it was hardly able to hold a conversation anyway.

Nothing in the class ends a running opener when XdgOpener is destroyed, and that should stay so. The destructor only collects openers that have already finished. Since leaving the others alone is now a deliberate property, I want a comment there and another where the pid goes into running_, so that nobody later takes the leftover process for an oversight.

A test can use a small script as the command and have it record facts about itself in the file it is given. Its session id should equal its own pid and differ from the test's session id. With SIGPIPE ignored and SIGTERM blocked in the test process before Open is called, the script's status in /proc should show neither signal as ignored or blocked. Existing checks on exit statuses and on a missing command should hold unchanged, since the branches that produce those reasons are the same.

@@ -1,6 +1,7 @@
 #include "reports/workbook/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -61,12 +62,72 @@
     return reason;
 }
 
+// How the opener starts: where its input and output go, and what it shares with this
+// program. Arranging this can fail; the first failure is kept, and Start() then returns
+// it without starting anything.
+class OpenerLaunch {
+  public:
+    OpenerLaunch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~OpenerLaunch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Connects the opener's descriptor `target` to /dev/null, opened with `mode`.
+    void Silence(int target, int mode) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+
+    // Connects the opener's descriptor `target` to this program's descriptor `source`.
+    void Redirect(int target, int source) {
+        Keep(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    // Gives the opener a session of its own, without a controlling terminal, and the
+    // default signal behaviour whatever this program blocks or ignores.
+    void Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigfillset(&restored);
+        sigdelset(&restored, SIGKILL);  // the actions of these two cannot be set
+        sigdelset(&restored, SIGSTOP);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        Keep(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the program argv[0], looked up on PATH. Returns 0 or the error number.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void Keep(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 XdgOpener::XdgOpener(std::string command, double patience)
     : command_(std::move(command)), patience_(patience) {}
 
 XdgOpener::~XdgOpener() {
+    // Openers still running are not ended: they go on in their own sessions.
     ReapFinished();
 }
 
@@ -82,25 +143,26 @@
 
 std::optional<std::string> XdgOpener::Open(const std::string& path) {
     ReapFinished();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OpenerLaunch launch;
+    // The opened application outlives this call, often this program too: Ctrl+C, Ctrl+Z
+    // or a hangup in the program's terminal must not reach it.
+    launch.Detach();
     // The opener must not read from the program's terminal, nor write into its output:
     // what it says goes to the catcher (or nowhere, when there is none).
     const int output = OutputCatcher();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    launch.Silence(0, O_RDONLY);
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        launch.Redirect(1, output);
+        launch.Redirect(2, output);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        launch.Silence(1, O_WRONLY);
+        launch.Silence(2, O_WRONLY);
     }
     std::string program = command_;
     std::string file = path;
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = launch.Start(pid, argv);
     if (failed != 0) {
         if (output >= 0)
             close(output);
@@ -130,6 +192,7 @@
             return std::nullopt;  // someone else collected it; assume it started
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Left to itself from here on; remembered only so that its exit is collected.
     running_.push_back(pid);
     return std::nullopt;
 }
